The glow around the dot at the newest point of the decay tail is meant to fade out smoothly, but it is cut off along a straight line a few units outside the plot. The cut shows as a vertical edge to the right of the dot at any level, and as a flat edge above or below the dot when the level is near the top or bottom of the scale. The glow should fade to nothing all the way round, because the hard edge draws attention to the spot the eye follows. The curves should look as they do now.

`paintCurves` draws everything under one clip. It takes the plot rectangle, rounds it with `toNearestInt`, expands it by `a`, which is `4.0f * u` rounded to a whole number, and calls `reduceClipRegion`. The `ScopedSaveState` that holds this clip lives until the end of the function, so the clip applies to the area fill, the shimmer, the two strokes of the wet line and also the marker at `headPoint`.

The marker is larger than that margin allows. Its glow is a radial gradient that runs from an alpha of 0.75 at `headPoint` to zero at a distance of `7.0f * u`, and it fills a circle of that radius. The comment above it says that it therefore has no hard edge. That holds for the gradient and the circle on their own, but not for what reaches the screen, because the clip ends only about 4 units outside the plot and `headPoint` lies on or very close to the plot's edge.

Take a unit of 1, a plot whose right edge is at x = 222 and whose top is at y = 7, and a newest point at (221, 7), which is a tail at 0 dB. With the present lines `a` is 4, so the clip ends at x = 226 on the right and at y = 3 at the top. The glow wants to reach x = 228 and y = 0. At x = 226 the distance from the centre is 5, where the gradient still has an alpha of 0.75 × 2 / 7, about 0.21. At y = 3 the distance is 4 and the alpha is about 0.32. Both values drop to nothing from one pixel to the next, and that is the straight edge.

The cut on the right does not depend on the level, since the newest point always sits at the right end of the curve. The cut at the top or bottom depends on it. With a bottom edge at y = 32 and a tail at the floor, the clip ends at y = 36 while the glow reaches y = 39. A point halfway down the same plot has room above and below, and only its right side is cut. A larger view does not help, because the margin and the radius both scale with `u`: at a unit of 2 they are 8 and 14, and the alpha at the cut is the same.

The curves themselves do not need more room. The widest stroke is the halo at `4.0f * u`, which extends 2 units to either side of the line, so a margin of 4 units holds it. The cream dot has a radius of 1.75 units and also fits. The glow is the only thing the clip damages, so I want to leave the clip as it is for the curves and take the marker out of it.

I do this by giving the clip its own block. The saved state, the plot rectangle, the rounding and all the curve drawing move inside it, and the glow and the dot are painted after the block closes, when the previous clip is back. The order from back to front is unchanged, and so are the colours, the stroke widths and the gradient stops. For the example above, the glow now reaches x = 228 and y = 0 with an alpha of zero at both places, so nothing is left to cut.

The obvious alternative is to raise the margin from 4 to 7 units and keep one clip. That would work for most sizes, but it makes the curves' margin depend on the marker's radius, and the two could drift apart again at the next change of either. It also needs care with rounding, because `roundToInt` may round the margin down and `toNearestInt` may move the plot's edge inwards. Shrinking the glow to fit would avoid the clip as well, but it would change the look of the marker, which is not the fault here.

With the clip gone, the glow must not spill into the readout to the right of the plot. `areasFor` leaves 6 units between the plot and the readout column, and the newest point is drawn about 1 unit inside the plot, so a radius of 7 units ends at the column. I record this in the comment next to the glow, because it is now the radius and not a clip that keeps the two apart. The radius also gets a local name, `glowRadius`, so the gradient and the circle can no longer disagree.

The early return for an empty `wetLine` stays in front of everything, so a silent view still draws no marker. The glow and the dot now set their fill on the caller's graphics state instead of a saved one. That should be harmless, since the curves are probably the last thing painted, but it is worth checking when reading `paint`. The comment above the function needs a sentence about the clip, because which parts it covers is now a deliberate choice.

A test can paint two views of 300 × 48 into images at scale 1, one with every meter point at level 1 and one with silence, and compare them around the marker. The right end of `getWetLine()` gives its position. About 4.5 units above that point the two images should differ, because the glow there has an alpha of about 0.27, whereas today they are identical. More than 7 units to the right of it they should match, which confirms that the glow stops at its radius.

@@ -454,44 +454,51 @@
 
 // Paints from back to front: fill, shimmer, a wide faint halo, the line and the dot at the newest
 // point. With an empty wet line, headPoint may be left over from an earlier build and is not used.
+// Only the curves are clipped to the plot and a small margin. The dot follows after the clip is
+// restored, since its glow reaches further out than that margin.
 void CloudSwell::paintCurves(juce::Graphics& g, const Areas& areas) const
 {
     if (wetLine.isEmpty())
         return;
 
     const auto u = areas.unit;
-    const auto plot = areas.plot;
-    const auto rounded = plot.toNearestInt();
-    const auto a = juce::roundToInt(4.0f * u);
-    const juce::Graphics::ScopedSaveState state(g);
-    g.reduceClipRegion(rounded.expanded(a));
-
-    // The gradient spans the plot and not the path, so a colour stands for the same level whatever
-    // the curve's height. The stop at 0.45 lies at -27 dB.
-    juce::ColourGradient area(withAlpha(violet, 0.42f), 0.0f, plot.getY(), withAlpha(violet, 0.03f), 0.0f, plot.getBottom(),
-                              false);
-    area.addColour(0.45, withAlpha(violet, 0.22f));
-    g.setGradientFill(area);
-    g.fillPath(wetArea);
-
-    const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
-    if (!shimmerLine.isEmpty())
     {
-        g.setColour(withAlpha(cream, 0.42f));
-        g.strokePath(shimmerLine, juce::PathStrokeType(std::max(0.8f * u, 0.8f), curved, juce::PathStrokeType::rounded));
+        const auto plot = areas.plot;
+        const auto rounded = plot.toNearestInt();
+        const auto a = juce::roundToInt(4.0f * u);
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(rounded.expanded(a));
+
+        // The gradient spans the plot and not the path, so a colour stands for the same level
+        // whatever the curve's height. The stop at 0.45 lies at -27 dB.
+        juce::ColourGradient area(withAlpha(violet, 0.42f), 0.0f, plot.getY(), withAlpha(violet, 0.03f), 0.0f,
+                                  plot.getBottom(), false);
+        area.addColour(0.45, withAlpha(violet, 0.22f));
+        g.setGradientFill(area);
+        g.fillPath(wetArea);
+
+        const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
+        if (!shimmerLine.isEmpty())
+        {
+            g.setColour(withAlpha(cream, 0.42f));
+            g.strokePath(shimmerLine,
+                         juce::PathStrokeType(std::max(0.8f * u, 0.8f), curved, juce::PathStrokeType::rounded));
+        }
+
+        const auto k = colour(violet).interpolatedWith(colour(cream), 0.35f);
+        g.setColour(k.withMultipliedAlpha(0.18f));
+        g.strokePath(wetLine, juce::PathStrokeType(4.0f * u, curved, juce::PathStrokeType::rounded));
+        g.setColour(k.brighter(0.15f));
+        g.strokePath(wetLine, juce::PathStrokeType(1.25f * u, curved, juce::PathStrokeType::rounded));
     }
 
-    const auto k = colour(violet).interpolatedWith(colour(cream), 0.35f);
-    g.setColour(k.withMultipliedAlpha(0.18f));
-    g.strokePath(wetLine, juce::PathStrokeType(4.0f * u, curved, juce::PathStrokeType::rounded));
-    g.setColour(k.brighter(0.15f));
-    g.strokePath(wetLine, juce::PathStrokeType(1.25f * u, curved, juce::PathStrokeType::rounded));
-
-    // The glow fades to zero at 7 units, the radius of the circle it fills, so it has no hard
-    // edge.
+    // The glow fades to zero at the radius of the circle it fills, so it has no hard edge. The
+    // newest point lies about 1 unit inside the plot and areasFor leaves 6 units beyond it, so a
+    // radius of 7 ends at the readout column.
+    const auto glowRadius = 7.0f * u;
     g.setGradientFill(juce::ColourGradient(withAlpha(violet, 0.75f), headPoint.x, headPoint.y, withAlpha(violet, 0.0f),
-                                           headPoint.x + 7.0f * u, headPoint.y, true));
-    g.fillEllipse(juce::Rectangle<float>(14.0f * u, 14.0f * u).withCentre(headPoint));
+                                           headPoint.x + glowRadius, headPoint.y, true));
+    g.fillEllipse(juce::Rectangle<float>(2.0f * glowRadius, 2.0f * glowRadius).withCentre(headPoint));
     g.setColour(colour(cream));
     g.fillEllipse(juce::Rectangle<float>(3.5f * u, 3.5f * u).withCentre(headPoint));
 }
